The inventory tests say little about what a parse takes from outside its text. No test shows that a setting file's value reaches a device, that `digest` follows the named files, or that an address is checked against the host's subnets. A regression in any of these would pass unnoticed and could send wrong setup to a fleet. Please cover all three, including the file values that must not be taken and what must leave the digest alone. Also cover a setting file and a firmware image named in each other's place. Existing checks stay, and results must not depend on the test machine's network.

An inventory is more than its text. It names setting files and firmware images, and the parser can also be given the host's subnets to check addresses against. The header describes all three inputs, together with a `digest` over everything that was read. The tests mostly concentrate on the text, so I want to pin down what comes in from outside it.

The setting file is the clearest gap. `SetUp` gives `line.txt` the baud rate position 5, which is 9600, and the comment there says that the merge tests see this value lose to the defaults' 19200. A value that loses proves the order of precedence, but it does not prove that the file is applied. If `Intended` ignored the setting file altogether, that particular expectation would still hold.

The subnets are a gap of a different kind. The fixture's `Parse` helper calls `inventory::Parse` with the text and the folder only, so the third parameter always takes its empty default. Any address check that uses the host's subnets is therefore out of reach for a test that goes through the helper. The need is in the helper itself, not just in a missing case.

I give the helper an optional second parameter, `subnets`, and pass it on. It defaults to an empty list, so every present call means what it meant before. I prefer this to a test that calls `inventory::Parse` directly, because the helper is where the temporary folder is supplied. I also avoid reading the host's real interfaces: an explicit list of `AdapterInfo` gives the same result on every machine.

For the setting file I need values that can be told apart by origin. `line.txt` carries the factory record's values except for the baud rate, so its listening port would equal the one a simulated device reports. I therefore write a second valid file, `shared.txt`, with its own name, DHCP switch, static address, port 5001 and baud rate position 2. It is made from a copy of `values` before the port becomes 80, so `lowport.txt` keeps its present contents.

The test for it uses three devices. The defaults name `line.txt`, the first device names `shared.txt`, the second names nothing, and the third names `shared.txt` and also sets `data_listening_port = 4777`. This covers a device's own file replacing the defaults' file, a file inherited from the defaults, and a named setting that wins over the file while the rest of the file still applies.

With concrete values, the current setup has its listening port set to 6000. The first device must then come out with 5001, the second with 4001 and the third with 4777. Position 2 for the first and third devices and position 5 for the second show that the baud rate follows the same file. The value 6000 matters because 4001 is the factory port: without it, the second device's result could come from the current values just as well.

The header also says that a setting file does not supply what identifies one device, namely its name, DHCP switch and addresses. `shared.txt` says `Template`, DHCP on and 10.9.9.9, and I expect the first device to keep its current name, DHCP switch and static address. I leave the netmask and gateway out, because the word "addresses" does not settle whether they count, and I do not want to fix a reading that the header leaves open.

Setting files are documented as being read at once, and a `DeviceEntry` carries the text in `settingFileText`. I compare that text with the bytes that were written, then overwrite `shared.txt` before calling `Intended`. If the merge went back to the disk, it would meet the line `Another_Config:V9` instead of the values. This keeps the checked contents and the applied contents the same.

For the digest I compare values with each other instead of writing down an expected hash. A fixed hash would tie the test to the order in which the parts are hashed and to the exact bytes of the exported file, neither of which the header promises. What the header does promise is that the text, the setting files and the images count. Parsing `kGood` twice must therefore agree, while an added comment must give a different digest.

The files need both directions. Changing only the last byte of `fw.bin` from 0x5A to 0x5B must change the digest, and writing the former bytes again must bring the first digest back, which rules out a dependence on file times. Replacing `line.txt` must change it as well. Rewriting `notfw.bin`, which `kGood` does not name, must leave it alone. Each parse in that test must also succeed, so that a refused file cannot pass for a changed digest.

For the subnets, the host is on 10.3.0.7 with netmask 255.255.0.0. The addresses 10.3.0.0 and 10.3.255.255, given without a netmask, pass when no subnets are known and must be refused when they are. The problem must name line 2 and the address. I do not match the rest of the sentence, since the wording for a host subnet probably differs from that for the device's own. The address 10.3.0.255 must stay accepted, because it is an ordinary address in a /16 even though it ends in 255.

The table of bad files gets two more rows for a slip that is easy to make: naming the image as the setting file, and the reverse. `fw.bin` has no version line, so it should give "Device File Version Wrong", as `old.txt` does. `line.txt` does not begin with the firmware bytes, so it should give the same reason as `notfw.bin`. These differ from the missing-file cases, because both files exist and are valid in their own role.

In the existing defaults test I also check the inherited firmware version, a block size of 0 when none is given, and the resolved path of the setting file. The two new direct dependencies, `<vector>` and `platform/NetInterfaces.h`, are included explicitly, although the inventory header already brings them in. The opening comment and the fixture's comment need to mention the wider coverage and the extra setting file. No product code has to change, as each expectation rests on behaviour that the headers already state.

@@ -5,22 +5,26 @@
  * before each test. Parse hands the text and that folder to inventory::Parse, so file names in the
  * text resolve inside the folder. The tests check the order in which values win (setting file,
  * then defaults, then group, then device), how a range expands into consecutive devices, and that
- * each malformed text yields a first problem carrying the expected line and reason.
+ * each malformed text yields a first problem carrying the expected line and reason. They also
+ * check what a parse takes from outside the text: the values of a setting file, the digest over
+ * the named files, and the host's subnets, which a test can hand to Parse as well.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "cli/Inventory.h"
 #include "devcfg/DeviceSettingFile.h"
 #include "devcfg/SetupMapping.h"
+#include "platform/NetInterfaces.h"
 #include "tools/devsim/SimRecords.h"
 
 namespace {
 
-// A folder with a firmware image, a file that is not one, and a setting file exported from a
-// simulated device's factory record.
+// A folder with a firmware image, a file that is not one, and setting files, most of them
+// exported from a simulated device's factory record.
 class InventoryFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +45,16 @@
         // the defaults' 19200 (position 4).
         values.baudRate = 5;  // 9600
         Write("line.txt", settingfile::Write(values).text);
+        // shared.txt differs from line.txt and from the factory record, so that a test can tell
+        // where a value came from.
+        DeviceSetupValues shared = values;
+        shared.deviceName = "Template";
+        shared.dhcp = 1;
+        shared.staticIp = "10.9.9.9";
+        shared.listenPort = 5001;
+        shared.baudRate = 2;  // 57600
+        sharedText_ = settingfile::Write(shared).text;
+        Write("shared.txt", sharedText_);
         values.listenPort = 80;
         Write("lowport.txt", settingfile::Write(values).text);
         // A first line that is not the setting file version gives "Device File Version Wrong" when
@@ -60,11 +74,17 @@
 
     // Passing the folder makes relative names such as "fw.bin" resolve inside it. The first test
     // checks that the image path equals dir_.filePath("fw.bin").
-    inventory::Parsed Parse(const QByteArray& text) { return inventory::Parse(text, dir_.path()); }
+    // The host's subnets are empty unless a test gives them, so no result depends on the machine
+    // the tests run on.
+    inventory::Parsed Parse(const QByteArray& text, const std::vector<AdapterInfo>& subnets = {}) {
+        return inventory::Parse(text, dir_.path(), subnets);
+    }
 
     // QTemporaryDir removes the folder and its files when the fixture is destroyed, so each test
     // starts from fresh files.
     QTemporaryDir dir_;
+    // The bytes of shared.txt as SetUp writes them.
+    QByteArray sharedText_;
 };
 
 const QByteArray kGood = R"(# two presses
@@ -101,6 +121,11 @@
     // The second device has no firmware table, so it inherits the defaults' image, resolved to a
     // full path inside the folder.
     EXPECT_EQ(parsed.devices[1].firmware->image, dir_.filePath("fw.bin"));
+    EXPECT_EQ(parsed.devices[1].firmware->version, "V1.7.0");
+    // No block_size is given, so the entry asks for none of its own.
+    EXPECT_EQ(parsed.devices[1].firmware->blockSize, 0);
+    // The setting file is inherited and resolved in the same way.
+    EXPECT_EQ(parsed.devices[1].settingFile, dir_.filePath("line.txt"));
 
     DeviceSetupValues current;
     // These current values stand for what a device reports. Fields that the inventory does not set
@@ -219,6 +244,95 @@
         // mode "server" sets client to false.
         EXPECT_FALSE(entry.port->client);
     }
+}
+
+// A setting file gives the values that no table names, except those that identify one device.
+TEST_F(InventoryFiles, ASettingFileGivesTheValuesThatNoTableNames) {
+    const inventory::Parsed parsed = Parse(R"([defaults]
+settings_file = "line.txt"
+
+[device."02-56-54-00-00-01"]
+settings_file = "shared.txt"
+
+[device."02-56-54-00-00-02"]
+
+[device."02-56-54-00-00-03"]
+settings_file = "shared.txt"
+settings = { data_listening_port = 4777 }
+)");
+    ASSERT_TRUE(parsed.Ok())
+        << inventory::FormatProblems("inv", parsed.problems).join('\n').toStdString();
+    ASSERT_EQ(parsed.devices.size(), 3u);
+    EXPECT_EQ(parsed.devices[0].settingFile, dir_.filePath("shared.txt"));
+    EXPECT_EQ(parsed.devices[0].settingFileText, sharedText_);
+    // Parse has read the file, so what happens to it afterwards does not matter to Intended.
+    Write("shared.txt", QByteArray("Another_Config:V9\n"));
+
+    DeviceSetupValues current;
+    FillSetupValues(current, devsim::FactoryRecord({}, 0x0A000063u, devsim::DefaultMac(1)), 0);
+    // line.txt holds the factory port, so the device reports a different one here.
+    current.listenPort = 6000;
+    const DeviceSetupValues own = inventory::Intended(parsed.devices[0], current);
+    EXPECT_EQ(own.listenPort, 5001u);
+    EXPECT_EQ(own.baudRate, 2);  // 57600
+    // shared.txt has another name, DHCP switch and static address; none of them is taken.
+    EXPECT_EQ(own.deviceName, current.deviceName);
+    EXPECT_EQ(own.dhcp, current.dhcp);
+    EXPECT_EQ(own.staticIp, current.staticIp);
+    // The second device names no file and gets the defaults' line.txt.
+    const DeviceSetupValues inherited = inventory::Intended(parsed.devices[1], current);
+    EXPECT_EQ(inherited.listenPort, 4001u);
+    EXPECT_EQ(inherited.baudRate, 5);  // 9600
+    // A named setting wins over the file; the file's other values still apply.
+    const DeviceSetupValues named = inventory::Intended(parsed.devices[2], current);
+    EXPECT_EQ(named.listenPort, 4777u);
+    EXPECT_EQ(named.baudRate, 2);
+}
+
+// The digest stands for the text and the contents of the files it names, and for nothing else.
+TEST_F(InventoryFiles, TheDigestFollowsTheTextAndTheFilesItNames) {
+    const auto digest = [this](const QByteArray& text) {
+        const inventory::Parsed parsed = Parse(text);
+        // A refused text must not pass for a changed digest.
+        EXPECT_TRUE(parsed.Ok())
+            << inventory::FormatProblems("inv", parsed.problems).join('\n').toStdString();
+        return parsed.digest;
+    };
+    const QByteArray before = digest(kGood);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(digest(kGood), before);
+    EXPECT_NE(digest(kGood + "# a comment\n"), before);
+    // kGood does not name this file.
+    Write("notfw.bin", QByteArray("other"));
+    EXPECT_EQ(digest(kGood), before);
+    // One byte of the image differs, then the first contents are back.
+    Write("fw.bin", QByteArray("QMDR") + QByteArray(1999, '\x5A') + QByteArray(1, '\x5B'));
+    EXPECT_NE(digest(kGood), before);
+    Write("fw.bin", QByteArray("QMDR") + QByteArray(2000, '\x5A'));
+    EXPECT_EQ(digest(kGood), before);
+    Write("line.txt", sharedText_);
+    EXPECT_NE(digest(kGood), before);
+}
+
+// An address without a netmask of its own is still checked against the subnets the host is on.
+TEST_F(InventoryFiles, AnAddressIsCheckedAgainstTheHostsSubnets) {
+    const std::vector<AdapterInfo> subnets = {{"eth0", "10.3.0.7", "255.255.0.0"}};
+    const auto text = [](const char* address) {
+        return QByteArray("[device.\"02-56-54-00-00-01\"]\nnetwork = { address = \"")
+            .append(address)
+            .append("\" }\n");
+    };
+    // The network address and the broadcast address of the host's subnet.
+    for (const char* address : {"10.3.0.0", "10.3.255.255"}) {
+        EXPECT_TRUE(Parse(text(address)).Ok()) << address;
+        const inventory::Parsed parsed = Parse(text(address), subnets);
+        ASSERT_FALSE(parsed.Ok()) << address;
+        EXPECT_EQ(parsed.problems.front().line, 2) << address;
+        EXPECT_TRUE(parsed.problems.front().reason.contains(address))
+            << address << " -> " << parsed.problems.front().reason.toStdString();
+    }
+    // In a /16 this is an ordinary address, although it ends in 255.
+    EXPECT_TRUE(Parse(text("10.3.0.255"), subnets).Ok());
 }
 
 // Each kind of bad file is refused with the line at fault and the reason.
@@ -267,6 +381,10 @@
          "block_size is a number from 8 to 65464"},
         {device + "settings_file = \"none.txt\"\n", 2, "cannot read the setting file"},
         {device + "settings_file = \"old.txt\"\n", 2, "Device File Version Wrong"},
+        // An image and a setting file, each good in itself, named in the other's place.
+        {device + "settings_file = \"fw.bin\"\n", 2, "Device File Version Wrong"},
+        {device + "firmware = { image = \"line.txt\", version = \"V2\" }\n", 2,
+         "It's not a correct firmware file !!"},
         {device + "settings_file = \"lowport.txt\"\n", 2,
          "line 8 (Server data listening Port): 80 is not a number from 1024 to 65535"},
         {"[defaults]\nname = \"All\"\n" + device, 2, "unknown key \"name\" in [defaults]"},
